Some valid height grids load with their samples in the wrong cells. If the no-data value in the header is written as a real number, such as -9999.0 or -3.4028235e+38, the heights shift by one position and large no-data values are not recognised. If the file leaves out the no-data line and goes straight to numeric heights, the first two heights are lost.

Both kinds of file should load with each height in its own cell. NaN and infinite no-data values should work too. Without the line, -9999 should count as no-data. A no-data value that is not entirely a number should make the header bad.

The header is read with a chain of `fscanf` calls, and the last one uses `%*s%d\n` for the no-data line. That conversion makes two assumptions: that the line is always present, and that its value is an integer. The rest of the file goes through `TokenReader`, which starts wherever `fscanf` stopped. When either assumption is wrong, the chain still succeeds in many cases, so `Read` returns a dataset that looks fine but has its heights in the wrong cells.

Take a grid of two columns and two rows with the header value -9999.0 and the samples 1, 2, 3 and -9999. `%d` consumes -9999 and stops at the decimal point, so the stream now stands at ".0". The token reader returns ".0" as the first sample, and the array becomes 0, 1, 2, 3. The last token is never read, because the loop stops at `count`. The right result is 1, 2, 3, 0, since the no-data sample is meant to become 0.

The float minimum is worse. From -3.4028235e+38, `%d` takes only -3, and ".4028235e+38" becomes the first height. The real no-data samples no longer match `noData`, so they go into the array as huge negative heights. They also count towards the range, which then says nothing useful about the terrain.

A missing line fails in another way. With the same grid size, no no-data line and the samples 1, 2, 3 and 4, `%*s` swallows the 1 as if it were a label and `%d` takes the 2 as the no-data value. The samples then begin at 3, so the array reads 3, 4, 0, 0. It should read 1, 2, 3, 4. A one-sample grid without the line does not load at all, because nothing is left for `%d`.

The simplest idea is to change `%d` to `%lf`. That fixes -9999.0, but not the missing line, because `fscanf` has no convenient way to look at a whole token and then return it. `ungetc` guarantees only one character, and saving and restoring the file position would add another stream operation that can fail. The token reader already splits on whitespace, so it is the natural place to inspect the token after the cell size.

I therefore leave the first five values with `fscanf`, exactly as they are read now, and start the token reader right after the cell size. Converting the whole header to tokens would be more uniform, but it could change which odd count or corner spellings are accepted, and nothing here needs that. The reader still takes over the `FILE` at a single point and nothing else reads from it afterwards; that point just comes one line earlier.

The reader needs to be able to hand out a token a second time. I let it own its 128-byte buffer instead of filling one passed by the caller, and I add `PutBack`, which makes the following `Next` stay on the current token. One flag is enough, because only one token ever has to go back. Long tokens are still cut to 127 characters with the rest consumed, as before.

`ReadNoData` then makes the decision. If the token after the cell size is entirely a number, it is the first height: the function puts it back and leaves the caller's default in place. Otherwise the token is a label, whatever it says, and the next token must be entirely a number. If the file ends at either point, the function returns false and `Read` returns null, as it does today.

The default is -9999, the conventional no-data value for this kind of grid and also the initial no-data value of `EKTerrainDataset`. Treating a file without the line as having no no-data value would leave any -9999 holes as deep pits in the terrain. A file that does state a value still uses that value and not the default.

The test for a whole number needs some care. `from_chars` rejects a leading "+", and it reports a range error for values outside what a double holds, so `ParseNumber` falls back to `strtod` and checks that it stopped at the end of the token. That also gives `ToNumber` what it needs. When the token has trailing text, `strtod` has already stored the leading number, so "12abc" still gives 12 as a sample, "+5" still gives 5, and a token without a number still gives 0.

Once the value is a double, it can also be NaN or infinite, and the existing comparison cannot match either. NaN differs from everything, itself included, and subtracting two equal infinities gives NaN, which fails `<= 1e-10`. `IsNoData` handles NaN with `isnan` and infinities with plain equality, and keeps the 1e-10 tolerance for ordinary values. An integer no-data value such as -9999 therefore matches the same samples as before. I do not widen the tolerance for very large values, since a writer probably prints the header value and the samples the same way.

Two results change for unusual files. A value such as "-9999abc" is accepted now, with "abc" read as a sample of 0; it will make the header bad, which is the honest answer. A no-data line whose label is itself a number will be read as samples. That is inherent in letting the line be absent, and I do not expect real files to use such a label. Conversely, a first height that is not a plain number, for instance one containing "#", still reads as a label, because nothing in the text tells the two apart.

The comments that describe the split between `fscanf` and the token reader have to move with the code. The opening comment says the header is read with `fscanf`, and the constructor comment says reading starts just after the header. Both would be false once the sixth line goes through tokens. Callers need no change, because `Read` keeps its signature and still returns either a dataset they own or null.

Tests should compare the whole array and the range, not just check that a dataset comes back, since today's failures return one as well. Useful cases are a no-data value of -9999.0, the float minimum, `nan`, a header without the line, and a one-sample grid without the line. A -9999 sample in a file without the line should become 0. A header that ends after the cell size, or whose no-data value is a word, should still return null. An ordinary integer header belongs beside these to pin down the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Turns a text grid of heights into an in-memory dataset. The header is read with fscanf and
- * checked against the file size before the sample array is allocated; then a block-wise token
- * reader continues from the same stream position and fills the array in file order. Because that
+ * Turns a text grid of heights into an in-memory dataset. The first five header lines are read
+ * with fscanf; a block-wise token reader continues from the same stream position, first with the
+ * no-data line, which a file may leave out, and then with the samples in file order. The counts
+ * are checked against the file size before the sample array is allocated. Because the token
  * reader reads ahead, nothing else may read from the FILE once it has started. A bad header
  * returns null, while a file that ends early still gives a dataset.
  */
@@ -34,16 +35,20 @@
 {
 public:
     // The file is borrowed, not closed here, and reading starts at its current position, just
-    // after the header.
+    // after the cell size.
     explicit TokenReader(FILE* file)
         : m_file(file)
     {
     }
 
-    // The next token into buf (NUL-terminated); false at the end of the file.
-    bool Next(char* buf, size_t cap, size_t& len)
+    // Moves to the next token; false at the end of the file.
+    bool Next()
     {
-        len = 0;
+        if (m_putBack) {
+            m_putBack = false;
+            return true;
+        }
+        m_len = 0;
         int c;
         do {
             c = Get();
@@ -54,13 +59,20 @@
             // One byte is kept for the terminator, so a 128-byte buffer holds 127 characters. The
             // rest of a longer token is still consumed; otherwise it would come back as the next
             // sample.
-            if (len + 1 < cap)
-                buf[len++] = (char)c;
+            if (m_len + 1 < sizeof m_token)
+                m_token[m_len++] = (char)c;
             c = Get();
         }
-        buf[len] = '\0';
+        m_token[m_len] = '\0';
         return true;
     }
+
+    // Makes the following Next() stay on the current token; only after a Next() that gave true.
+    void PutBack() { m_putBack = true; }
+
+    // The current token (NUL-terminated) and its length without the terminator.
+    const char* Token() const { return m_token; }
+    size_t Length() const { return m_len; }
 
 private:
     static bool IsSpace(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
@@ -82,18 +94,55 @@
     char m_block[1 << 16];
     size_t m_pos = 0;
     size_t m_end = 0;
+    char m_token[128] = {};
+    size_t m_len = 0;
+    bool m_putBack = false;
 };
 
-// atof's value, by the fast path when the whole token is a plain number.
-double ToNumber(const char* token, size_t len)
-{
-    double value = 0.0;
-    // from_chars rejects a leading "+" and stops at trailing text, so "+5" and "12abc" go to atof,
-    // which gives 5 and 12; a token without a number gives 0.
+// True when the whole token is a number. Either way value gets the number the token starts with,
+// or 0 when there is none.
+bool ParseNumber(const char* token, size_t len, double& value)
+{
     const std::from_chars_result r = std::from_chars(token, token + len, value);
     if (r.ec == std::errc() && r.ptr == token + len)
-        return value;
-    return std::atof(token);
+        return true;
+    // from_chars rejects a leading "+" and gives no value for numbers out of range; strtod takes
+    // both.
+    char* end = nullptr;
+    value = std::strtod(token, &end);
+    return end == token + len;
+}
+
+// The value of a sample. Trailing text is ignored: "12abc" gives 12, a token without a number 0.
+double ToNumber(const char* token, size_t len)
+{
+    double value = 0.0;
+    ParseNumber(token, len, value);
+    return value;
+}
+
+// Reads the no-data line, a label and a value, that follows the cell size. A file may leave the
+// line out: a number in the place of the label is the first sample, so it goes back to the reader
+// and noData stays as it is. False when the file ends here or the value is not a number.
+bool ReadNoData(TokenReader& tokens, double& noData)
+{
+    if (!tokens.Next())
+        return false;
+    double sample = 0.0;
+    if (ParseNumber(tokens.Token(), tokens.Length(), sample)) {
+        tokens.PutBack();
+        return true;
+    }
+    return tokens.Next() && ParseNumber(tokens.Token(), tokens.Length(), noData);
+}
+
+// NaN equals nothing, not even itself, and the difference of two equal infinities is NaN, so the
+// tolerance alone would miss both.
+bool IsNoData(double value, double noData)
+{
+    if (std::isnan(noData))
+        return std::isnan(value);
+    return value == noData || std::fabs(value - noData) <= 1e-10;
 }
 
 } // namespace
@@ -111,15 +160,20 @@
 
     int columns = 0;
     int rows = 0;
-    int noData = 0;
     double xCorner = 0.0;
     double yCorner = 0.0;
     double cell = 0.0;
     // Each line is a label, skipped by %*s whatever it says, and a value, in the order columns,
-    // rows, x corner, y corner, cell size, no-data value.
+    // rows, x corner, y corner, cell size.
     if (std::fscanf(file.get(), "%*s%d\n", &columns) != 1 || std::fscanf(file.get(), "%*s%d\n", &rows) != 1 ||
         std::fscanf(file.get(), "%*s%lf\n", &xCorner) != 1 || std::fscanf(file.get(), "%*s%lf\n", &yCorner) != 1 ||
-        std::fscanf(file.get(), "%*s%lf\n", &cell) != 1 || std::fscanf(file.get(), "%*s%d\n", &noData) != 1)
+        std::fscanf(file.get(), "%*s%lf\n", &cell) != 1)
+        return nullptr;
+    // From here on only the token reader reads from the file.
+    TokenReader tokens(file.get());
+    // The conventional value, used when the file leaves the no-data line out.
+    double noData = -9999.0;
+    if (!ReadNoData(tokens, noData))
         return nullptr;
     // Written as !(cell > 0.0) so that NaN is refused as well.
     if (columns < 1 || rows < 1 || !(cell > 0.0) || !std::isfinite(cell) || !std::isfinite(xCorner) ||
@@ -136,18 +190,15 @@
 
     double largest = -1e10;
     double smallest = 1e10;
-    TokenReader tokens(file.get());
-    char token[128];
-    size_t len = 0;
-    for (int64_t i = 0; i < count && tokens.Next(token, sizeof token, len); ++i) {
+    for (int64_t i = 0; i < count && tokens.Next(); ++i) {
         // A token containing "#" still uses up its grid position: the sample stays 0 and is left
         // out of the range.
-        if (std::memchr(token, '#', len))
+        if (std::memchr(tokens.Token(), '#', tokens.Length()))
             continue;
-        double value = ToNumber(token, len);
+        double value = ToNumber(tokens.Token(), tokens.Length());
         // No-data samples become 0, the value passed to SetNoValue below, and still count towards
         // the minimum and maximum.
-        if (std::fabs(value - noData) <= 1e-10)
+        if (IsNoData(value, noData))
             value = 0.0;
         samples[i] = (float)value;
         largest = value > largest ? value : largest;
